When a scripted response keeps the connection open or stays silent, LoopbackHttpServer records the first request and throws away whatever the client sends next. A test therefore cannot notice a client that wrongly reuses such a connection. Requests that follow on a connection held open this way should show up in Requests() too, in order. They get no answer, because the script holds one response per connection.

OnRequest records the first `total_` bytes of the buffer. If the response is silent, or if it is KeepOpen and has been written successfully, it then calls DrainUntilClosed, which reads into `scratch_` and discards the data until the read fails. A second request on that connection therefore leaves no trace. The server is meant to record every request, and a client that sends again on a connection it should have dropped is exactly what a test would want to catch. Today, such a test passes while the client misbehaves.

Take a KeepOpen response and a client that sends "GET /a HTTP/1.0\r\n\r\n" and then "GET /b HTTP/1.0\r\n\r\n", each 19 bytes long. At present Requests() holds only the first. If both arrive in one read, `in_` holds 38 bytes, `total_` is 19, and the other 19 bytes stay in the buffer unexamined. With the change, OnRequest consumes the 19 bytes it records, and Start() runs again. Start() either finds the second blank line already in `in_` or waits for it on the socket. Requests() then holds both strings, while the connection still counts once, because nothing new is accepted.

I reuse Start() rather than teach the drain loop to collect bytes, since Start() already leads to the code that finds the end of a head and reads the announced body. A second parser in the drain loop would have to repeat that. DrainUntilClosed then has no caller, so it goes, together with `scratch_` and the array include. Later requests stay unanswered, because the session owns a single response and the queue is paired with connections. Taking another response from the queue would shift the answers that tests line up for later connections. The new `answered_` flag sends later requests down the same path as a silent response.

Consuming `request.size()` rather than `total_` matters when the client closes in the middle of a body, because the buffer then holds fewer than `total_` bytes. The next read fails at end of stream with an empty buffer, so nothing extra is recorded and the session ends. If the client instead closes in the middle of a later head, the existing error path should record that fragment, as it does for a first request. That also means stray bytes after a body now appear as an entry of their own once the client closes a held connection. I think that is right for a server that shows what was sent, but any test that counts requests against a client with such trailing bytes would notice. A response with After::Close still shuts the socket down after the write, so bytes sent behind its request remain unrecorded.

A test should send two requests over one raw socket, once separately and once in a single write, against both a KeepOpen response and Silence(). It should expect two entries in order, one connection, and at most one answer. The second request should carry a body, so that its length is measured from its own head.

@@ -14,7 +14,6 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
-#include <array>
 #include <cctype>
 #include <memory>
 
@@ -75,7 +74,7 @@
 ScriptedResponse ScriptedResponse::Silence() {
   ScriptedResponse r;
   r.silent = true;
-  // OnRequest sees `silent` and only drains, so the client waits for an answer that never comes.
+  // OnRequest sees `silent` and only records, so the client waits for an answer that never comes.
   r.after = After::KeepOpen;
   return r;
 }
@@ -127,17 +126,24 @@
 
   void OnRequest() {
     // Trimming to `total_` keeps bytes that follow the request out of the record.
-    server_.Record(Buffered().substr(0, total_));
-    if (response_.silent) {
-      DrainUntilClosed();
+    std::string request = Buffered().substr(0, total_);
+    // Whatever stays in `in_` belongs to the client's next request. A body cut short by the client
+    // leaves fewer than `total_` bytes, so the size of the copy counts here.
+    in_.consume(request.size());
+    server_.Record(std::move(request));
+    // The script holds one response per connection, so a later request is recorded but gets no
+    // answer. Start() then waits for yet another request or for the client to close.
+    if (response_.silent || answered_) {
+      Start();
       return;
     }
+    answered_ = true;
     boost::asio::async_write(socket_, boost::asio::buffer(response_.bytes),
                              [self = shared_from_this()](const error_code& ec, std::size_t) {
                                // KeepOpen applies only after a successful write. Otherwise, both
                                // directions are shut down and the socket is closed.
                                if (!ec && self->response_.after == ScriptedResponse::After::KeepOpen) {
-                                 self->DrainUntilClosed();
+                                 self->Start();
                                  return;
                                }
                                error_code ignored;
@@ -146,21 +152,12 @@
                              });
   }
 
-  // Each read is thrown away and another is queued until an error, such as the peer closing. The
-  // pending handler holds `self`, so the socket stays open meanwhile.
-  void DrainUntilClosed() {
-    socket_.async_read_some(boost::asio::buffer(scratch_),
-                            [self = shared_from_this()](const error_code& ec, std::size_t) {
-                              if (!ec) self->DrainUntilClosed();
-                            });
-  }
-
   LoopbackHttpServer& server_;
   tcp::socket socket_;
   ScriptedResponse response_;
   boost::asio::streambuf in_;
   std::size_t headLength_ = 0, total_ = 0;
-  std::array<char, 512> scratch_{};
+  bool answered_ = false;  // the connection's one response was already used
 };
 
 // Port 0 lets the system choose, and local_endpoint() then tells which port it chose.
